A class that derives from one of the interfaces and forgets to replace a member fails silently: the inherited member just answers None. A caller reads that as a refused start or a switched-off flag. Please add a module function `GetUnreplacedMembers(cls_, interface_=None)` that answers, as a tuple of names, the public interface members the class still takes from the interfaces. Passing `interface_` limits the answer to that interface's members. An argument that is not a class, a class without any interface, or an unsuitable `interface_` should raise TypeError. Existing classes keep their behaviour.

Every member of these interfaces answers None and does nothing, as the comment at the top of the file says. That is deliberate, because the system's classes derive from the interfaces and supply the real members. The drawback is that a derived class which leaves out a member still builds, still instantiates and still passes isinstance(). The omission only shows later, as a None in some caller.

The file already describes two forms of this trap. The comment on `Start` says that a class leaving it unreplaced answers None, which a caller testing the result reads as a refused start. The comment on `IRteConfig` says that the None of an unreplaced property reads in opposite ways, depending on whether the flag is named Enabled or Disabled. It concludes that a derived class should replace them all, but the module offers no means of checking that.

`IRCTask` shows why looking at the value is not enough. Its single property `taskUID` is documented as an int or None. If a class `Callback` derives from `IRCTask` with an empty body, `Callback().taskUID` is None today. That is also the documented answer of a correct class with no task yet, so only the class itself can tell the two apart.

I therefore want a function that inspects a class and creates no instance. `GetUnreplacedMembers(Callback)` answers `('taskUID',)`. Once `Callback` defines its own `taskUID` property, the answer is the empty tuple. A unit test of a derived class can then assert that the tuple is empty, and a failing assertion names the members that are still missing.

One alternative is to make the interface members raise NotImplementedError, or to use abstract base classes. Raising would change what existing derived classes answer today. An abstract base class brings its own metaclass, while the file promises the default metaclass so that the classes combine freely with slotted ones. A separate function leaves the classes exactly as they are.

The lookup has to follow the interpreter's own rule: the first class in `__mro__` whose dictionary holds a name provides it. So I walk the `__mro__` once and keep a set of the names already met. If a name first turns up in an interface, the interface provides it and it is unreplaced. If it first turns up anywhere else, it has been replaced, and a later interface holding the same name no longer matters.

That rule also catches a mistake in the order of bases. Take a class `Impl` that defines `taskUID`. For `class A(IRCTask, Impl)` the interface comes first, so reading the property gives None even though a working one is inherited, and the function answers `('taskUID',)`. For `class B(Impl, IRCTask)` it answers `()`. Merely checking whether some base defines the name would miss the first case.

A class may also derive from two interfaces that share a member name. The set of names met takes care of this, because the name is reported once, at the first interface that carries it. With `interface_` given, I test whether that interface has the name and not whether it is the one providing it. Otherwise a shared name that another interface provides first would drop out of the answer although it is still unreplaced.

The function needs to know which classes are interfaces. Comparing `__module__` strings would work, but a string can be reassigned. Collecting every built class by hand would touch each definition and could miss a future one. Instead I read the classes from the module's namespace once the last interface is built. At that moment the namespace should hold no other class, and the resulting tuple is captured by the function and never changes.

Only names without a leading underscore count. The dictionaries also contain entries such as `__init__`, `__slots__` and `__doc__`, which are no part of what an interface promises. The consequence is that an interface member whose name began with an underscore would be passed over, so the comment on `Interface()` should say that such names are not to be used. `IRCCommTask` adds no member of its own, and a class derived from it is still measured against the inherited `taskUID`.

For wrong arguments I prefer an error to an empty answer. An object that is not a class raises TypeError. So does a class with no interface in its `__mro__`: an empty tuple there would let a test pass for a class whose author forgot the base altogether. An `interface_` that is not one of the module's interfaces, or one that `cls_` does not derive from, raises TypeError for the same reason.

There are limits to accept. The function looks at names and not at values, so a class body with `taskUID = None` counts as having replaced the property. It follows `__mro__` only, so a virtual subclass registered through an abstract base class does not count as derived. Passing an interface itself is allowed and lists its own public members, which is a handy way to see what has to be written.

The function is defined with `zeqkit::Def`, the package's helper for module functions. It accepts named parameters, defaults and a text, and it turns a C++ `py::type_error` into the interpreter's TypeError. The module still imports nothing of the system. The visible additions for a program are the new name in the module and in `dir()`. The interface classes, their members and the late `override` name behave as before.

Tests should pin down the empty subclass of `IRCTask`, the same class with `taskUID` replaced, and both orders of the bases with `Impl`. They should also cover a subclass of `IRCCommTask` with `interface_=IRCTask`, which answers `('taskUID',)` when nothing is replaced. A class deriving from two interfaces with a shared member name should list it once. Finally, each of the four TypeError cases deserves its own check.

@@ -7,6 +7,10 @@
 // member answers None and does nothing; each constructor takes the object
 // alone, does nothing and calls no base constructor.
 //
+// A derived class that forgets a member therefore answers None for it
+// without any error. GetUnreplacedMembers() names the members a class still
+// takes from the interfaces, so that a test of the class can find them.
+//
 // This module imports nothing of the system: system modules import the
 // front-end when they load.
 #include <zeqkit/extmodule.hpp>
@@ -16,6 +20,7 @@
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
@@ -34,6 +39,8 @@
 
 // An interface class: empty slots, a constructor taking the object alone,
 // the read-only properties given; the operations are added by the caller.
+// GetUnreplacedMembers() passes over names that begin with an underscore, so
+// no property or operation of an interface may have such a name.
 ClassBuilder Interface(py::module_& m, const char* name, py::tuple bases, const char* doc, Props properties) {
     // bases is a by-value parameter, so the move gives up only this function's own reference. The
     // caller's tuple keeps its reference, which is why noBases can be passed again and again.
@@ -98,6 +105,7 @@
     // Start takes any positional and keyword arguments, so it has its own lambda and returns None
     // itself. The text states what a derived class must do: a class that leaves Start unreplaced
     // answers None, which a caller testing the result reads as a refused start.
+    // GetUnreplacedMembers() lists 'Start' for such a class.
     b.Method("Start", Documented{"(self, *args, **kwargs)",
                                  "Starts the task; answers True when the start was accepted, False when it was\n"
                                  "refused (the reason is logged). The arguments are handed to the set-up phase,\n"
@@ -168,6 +176,61 @@
     b.Build();
 }
 
+// The interface classes of the module, in the order of their definition. To be called once the
+// last interface is built: the namespace then holds all of them and no other class.
+py::tuple InterfacesOf(const py::module_& m) {
+    py::list classes;
+    const py::dict names = m.attr("__dict__");
+    for (const auto& item : names) {
+        if (PyType_Check(item.second.ptr())) classes.append(item.second);
+    }
+    return py::tuple(classes);
+}
+
+// Whether a name of a class dictionary is a member an interface promises; the others (__init__,
+// __slots__, __doc__, ...) belong to the class itself.
+bool IsMemberName(py::handle name) {
+    const std::string text = py::str(name);
+    return text.rfind("_", 0) != 0;
+}
+
+// The names of the interface members that cls does not replace; wanted is None or the one
+// interface whose members are asked for.
+//
+// The walk follows the interpreter's look-up: the first class of the __mro__ that holds a name
+// provides it. A name met first in an interface is unreplaced, even when a base further back has a
+// working member of that name, since reading the member answers the interface's None all the same.
+py::tuple UnreplacedMembers(const py::tuple& interfaces, py::handle cls, py::handle wanted) {
+    if (!PyType_Check(cls.ptr())) throw py::type_error("cls_ must be a class");
+    const bool all = wanted.is_none();
+    if (!all && !interfaces.contains(wanted)) {
+        throw py::type_error("interface_ must be None or an interface class of this module");
+    }
+    const py::tuple mro = cls.attr("__mro__");
+    if (!all && !mro.contains(wanted)) throw py::type_error("cls_ does not derive from interface_");
+
+    py::set seen;
+    py::list found;
+    bool derived = false;
+    for (py::handle base : mro) {
+        const bool isInterface = interfaces.contains(base);
+        derived = derived || isInterface;
+        // The tuple is a copy of the dictionary's keys: another thread may add an attribute to the
+        // class meanwhile.
+        for (py::handle name : py::tuple(base.attr("__dict__"))) {
+            if (seen.contains(name)) continue;
+            seen.add(name);
+            if (!isInterface || !IsMemberName(name)) continue;
+            // Asks whether the wanted interface has the name, not whether it provides it: two
+            // interfaces may share a name, and the other one may come first.
+            if (all || py::hasattr(wanted, name)) found.append(name);
+        }
+    }
+    // An empty answer would read as "everything is replaced" for a class that lacks the base.
+    if (!derived) throw py::type_error("cls_ does not derive from an interface class of this module");
+    return py::tuple(found);
+}
+
 }  // namespace
 
 // Defines the classes while the module is being initialised. A base must be built before the class
@@ -266,7 +329,8 @@
     }
     // Some flags say Enabled and others Disabled, so the None of an unreplaced property reads in
     // opposite ways: the file log appears switched off, while messaging appears switched on. A
-    // derived class should replace them all.
+    // derived class should replace them all; GetUnreplacedMembers() answers an empty tuple once it
+    // does.
     Interface(m, "IRteConfig", noBases,
               "The run-time configuration as RtePolicyConfigure() and RtePolicyGetConfig() answer it.",
               {{"isValid", "True for a valid configuration."},
@@ -347,11 +411,33 @@
                   {{"taskUID", "The unique id of the task made for the instance (int), or None."}})
             .Build();
     // Adds no property or operation to IRCTask. The separate class exists as a type, letting
-    // isinstance() tell the instances that exchange messages from those that do not.
+    // isinstance() tell the instances that exchange messages from those that do not. The inherited
+    // taskUID is thus the one member GetUnreplacedMembers() can answer for a class derived from it
+    // alone.
     Interface(m, "IRCCommTask", py::make_tuple(rcTask),
               "The interface of an instance behind a callback-based task that exchanges messages (see RCCommTask).",
               {})
         .Build();
+
+    // Has to follow the last class: InterfacesOf() reads the interfaces from the module's
+    // namespace. The function keeps the tuple, so a later change of that namespace does not alter
+    // which classes count as interfaces.
+    zeqkit::Def(
+        m, "GetUnreplacedMembers",
+        [interfaces = InterfacesOf(m)](py::handle cls, py::handle wanted) {
+            return UnreplacedMembers(interfaces, cls, wanted);
+        },
+        py::arg("cls_"), py::arg("interface_") = py::none(),
+        "Answers the names (a tuple of str) of the interface members that the class cls_ does not\n"
+        "replace: reading such a property or calling such an operation answers None. The tuple is\n"
+        "empty when every member is replaced.\n"
+        "interface_: an interface class cls_ derives from, to ask for the members of that interface\n"
+        "alone (inherited ones included); None asks for those of all its interfaces.\n"
+        "A member counts as replaced when a class before the interface in cls_.__mro__ defines its\n"
+        "name, so an implementing base has to be named before the interface.\n"
+        "Raises TypeError when cls_ is no class or derives from no interface, and when interface_ is\n"
+        "no interface class or cls_ does not derive from it.\n"
+        "Example: assert GetUnreplacedMembers(MyConfig, IRteConfig) == ()");
 
     // The interpreter's marker, answered on first read (typing is not loaded
     // by the package's import).
